The serial tests for the DFU stub start stop as soon as a start has failed. After a refusal, or after a failed reopen at the stub's rate, none of them checks that a second start on the same port succeeds once the cause is gone, although that is what a user would try next. There is also no case where the chip itself refuses the RAM write or the RAM read-back. Please cover both: a refusing chip must never be sent a jump, and after each failed start a repeated one must bring the stub up at its own rate.

The stub start tests treat a failure as the end of the story. The refusal loop checks that the chip is still in ROM mode, that the port is open and that the stored rate is `BAUD`, and then it clears the log and moves on. `AFailedReopenAtTheStubRateClosesThePort` ends with the port closed. Neither shows that the link is usable afterwards, and that is the property a person at the programmer cares about: fix the cause, then start again.

The two end states differ, so both deserve a second start. After a refusal the port is open at the old rate and the chip is in ROM. After the failed reopen the port is closed, and the chip has probably already jumped, so it runs its stub at a rate the host does not use. `connectWithReset` has to recover from both, because it opens the port anew and pulses the reset pin. State left over from the first attempt, such as a stale rate, would show up only in the second one.

A second start needs the same evidence as a first one: the stub's bytes in RAM, a final jump to the run address, and the chip in stub mode. `StubStartPerFamily` already contains these checks inline. I move them into a free function, `expectStubRunning`, and call it from each place that expects a running stub. Copying the block three more times would let the copies drift apart. A derived fixture would also work, but it would rename the existing tests for no gain.

The helper takes the `CUsart` as well, so that it can check that the port is open and that the stored rate is the one in the chip's profile. That rate is where the simulated stub listens, which makes it the right reference for a helper that does not know which family it is given. `StubStartPerFamily` keeps its own comparison with `fam.stubBaud` and its check of the opened rates, so the expected numbers there remain written out independently of the simulator's table.

In the refusal loop I undo every possible cause before the second start, whichever case is running: the tamper function is cleared, the product type is set to the chip really on the port, and that chip's stub file is written. Doing all three unconditionally is simpler than a branch per case, and it is harmless where a step was not needed. The second start comes after the existing checks, because it sends RAM writes and a jump of its own and would otherwise upset the frame counts of the first attempt.

For a chip that refuses, the simulator's `WrongStatus` fault fits: the chip does nothing and answers with status 0. I apply it to every occurrence of the chosen code, so the test does not depend on which piece is refused or on whether the host ever asks twice. The codes are RAM write and RAM read, each tried with each entry of `FAMILIES`. I leave the exact result open and require only that it is non-zero, since what matters here is the refusal and not its number.

The read-back case has one trap. `StubStartPerFamily` shows that a start leaves `temp/ram_data.bin` behind, and a file from an earlier pass could hold exactly the right stub. If the link compared against such a leftover, a refused read might look like a match. The new test therefore removes the `temp` folder before each refused attempt, as the existing family test does before its starts.

As a concrete example, take the test stub of 1548 bytes, a 1500-byte body plus a 48-byte trailer, on a chip that refuses RAM writes. No present case in these places sets this up. With the new test the first `connectWithReset` must return something other than 0, the jump count must be 0, the chip must be in ROM mode and the stored rate must still be 115200. After `clearFaults` the second call must return 0, and all 1548 bytes must be found in RAM.

The Zenta reopen is the second example. With 921600 in `refusedBauds`, the present test sees -1, the "reconnect fail" error and a closed port, and it finishes there. In the new version these checks stay, the list is then emptied, and the same call must return 0 with the port open at the stub's rate. That also requires the reset pulse to bring the chip back to ROM first, because a running stub does not hear the handshake at 115200.

The checks rest on behaviour that the refusal loop already pins: a failed start leaves the port open at `BAUD`. I expect the same after a refused RAM command, because a start that fails at its read-back probably takes the same way out. Production code needs no change for this, and the virtual clock keeps the additional starts from costing real waiting time.

@@ -40,6 +40,22 @@
         out.push_back({read, getLe32(&f.payload[1]), read ? 0u : getLe32(&f.payload[5])});
     }
     return out;
+}
+
+// The stub was loaded whole and jumped to, and the link follows at its rate.
+void expectStubRunning(sim::Chip& chip, const CUsart& usart, const Bytes& stub)
+{
+    Bytes ram(stub.size());
+    ASSERT_TRUE(chip.readMemory(testfiles::STUB_RUN, ram.data(), ram.size()));
+    EXPECT_EQ(ram, stub);
+
+    ASSERT_FALSE(chip.requests().empty());
+    const sim::Frame& jump = chip.requests().back();
+    EXPECT_EQ(jump.code, sim::kJump);
+    EXPECT_EQ(getLe32(jump.payload.data()), testfiles::STUB_RUN);
+    EXPECT_EQ(chip.mode(), sim::Chip::Mode::Stub);
+    EXPECT_TRUE(usart.isOpen());
+    EXPECT_EQ(usart.baudRate(), static_cast<int>(chip.profile()->stubBaud));
 }
 
 TEST_F(SerialTest, StubStartPerFamily)
@@ -65,16 +81,8 @@
         };
         EXPECT_EQ(registerAccesses(chip), expected);
 
-        Bytes ram(stub.size());
-        ASSERT_TRUE(chip.readMemory(STUB_RUN, ram.data(), ram.size()));
-        EXPECT_EQ(ram, stub);
         EXPECT_EQ(readFile("temp/ram_data.bin"), stub) << "the temp folder is made when missing";
-
-        ASSERT_FALSE(chip.requests().empty());
-        const sim::Frame& jump = chip.requests().back();
-        EXPECT_EQ(jump.code, sim::kJump);
-        EXPECT_EQ(getLe32(jump.payload.data()), STUB_RUN);
-        EXPECT_EQ(chip.mode(), sim::Chip::Mode::Stub);
+        expectStubRunning(chip, *usart, stub);
 
         // Reopened at the stub's rate, which is now the stored one.
         EXPECT_EQ(line->port("ttySIM0").openBauds, (std::vector<int>{BAUD, fam.stubBaud}));
@@ -133,18 +141,57 @@
         EXPECT_EQ(chip.mode(), sim::Chip::Mode::Rom);
         EXPECT_TRUE(usart->isOpen()) << "left open for the fall-back probe";
         EXPECT_EQ(usart->baudRate(), BAUD);
+
+        // With the cause put right, the same port takes a second start.
+        line->port("ttySIM0").tamper = nullptr;
+        chipInfo::m_productType = static_cast<uint32_t>(c.chipType);
+        writeFile(stubPath(c.chipType), stubImage());
+        EXPECT_EQ(connectWithReset(), 0) << log.all();
+        expectStubRunning(chip, *usart, stubImage());
         log.lines.clear();
     }
 }
 
+TEST_F(SerialTest, NoJumpWhenTheChipRefusesRamAccess)
+{
+    for (const Family& fam : FAMILIES) {
+        SCOPED_TRACE(fam.productType);
+        for (uint16_t code : {uint16_t(sim::kRamWrite), uint16_t(sim::kRamRead)}) {
+            SCOPED_TRACE(code);
+            usart->disconnect();
+            line->ports().clear();
+            sim::Chip& chip = addChip(static_cast<int>(fam.productType));
+            writeFile(stubPath(static_cast<int>(fam.productType)), stubImage());
+            // No read-back of an earlier start may stand in for the refused one.
+            QDir("temp").removeRecursively();
+
+            chip.addFault({code, 0, sim::FaultKind::WrongStatus, 0});
+            EXPECT_NE(connectWithReset(), 0);
+            EXPECT_EQ(count(chip, sim::kJump), 0u);
+            EXPECT_EQ(chip.mode(), sim::Chip::Mode::Rom);
+            EXPECT_TRUE(usart->isOpen());
+            EXPECT_EQ(usart->baudRate(), BAUD);
+
+            chip.clearFaults();
+            EXPECT_EQ(connectWithReset(), 0) << log.all();
+            expectStubRunning(chip, *usart, stubImage());
+        }
+    }
+}
+
 TEST_F(SerialTest, AFailedReopenAtTheStubRateClosesThePort)
 {
-    addChip(CHIP_ZENTA);
+    sim::Chip& chip = addChip(CHIP_ZENTA);
     writeFile(stubPath(CHIP_ZENTA), stubImage());
     line->port("ttySIM0").refusedBauds = {921600};
     EXPECT_EQ(connectWithReset(), -1);
     EXPECT_TRUE(log.hasError("reconnect fail"));
     EXPECT_FALSE(usart->isOpen());
+
+    // The reset of a second start takes the chip out of the stub nobody reached.
+    line->port("ttySIM0").refusedBauds.clear();
+    EXPECT_EQ(connectWithReset(), 0) << log.all();
+    expectStubRunning(chip, *usart, stubImage());
 }
 
 TEST_F(SerialTest, NoStubStepForTarvexOrNoChip)
